Three of the report templates, Incas, Datorii and Vechime, each write out their own totals row. Two of them spell every SUM formula by hand, while the third builds the same formula text in a loop. The row numbers in those ranges are typed separately from the row the cells are placed on, and the explanation of why the range starts on the heading row appears in just one template. Please describe the totals row once and have the three templates share it. The cells, formula texts, label positions and styles in the generated workbooks must stay exactly as they are.

The totals row follows one rule in three templates, but it is written in two different ways. IncasTemplate has three `formula` calls with the literals `SUM(H6:H7)`, `SUM(I6:I7)` and `SUM(J6:J7)`, and DatoriiTemplate has four such calls for F to I. VechimeTemplate instead loops over columns 6 to 13 and concatenates the same kind of text from a column letter. All three place the `TOTAL` label and the sums on zero-based row 7, with `st.total` for the label and `st.totalNumber` for the sums.

The weakness is that several values have to agree and nothing ties them together. In the hand-written calls the column index and the column letter are two spellings of one fact: index 7 has to go with `H`. The row index 7 and the numbers 6 and 7 inside the range depend on each other too, because the builder counts rows from 0 while the formula text counts them from 1. If someone adds an amount column and changes only one half of a pair, the result is a valid formula that adds up the wrong column, and a syntax check has no reason to reject it.

The reason for the range is also recorded in one place only. The comment in IncasTemplate says that the range starts on the second heading row so that rows inserted at the template row fall inside it and widen it. The other two templates depend on the same trick without saying so. A reader of DatoriiTemplate could easily take `F6` for an off-by-one error and correct it to `F7`, which would lose that property.

I therefore want one helper, `totalsRow`, beside `formula` in the anonymous namespace. It takes the zero-based template row, the label's column, and the first and last summed columns. From the template row it derives both the row the totals go on and the two row numbers in the range. The column letter comes from the same `c` that places the cell, so the index and the letter can no longer disagree. The explanation of the range moves to the helper, where it covers its three callers.

The label column has to stay a separate parameter. It is tempting to derive it from the first summed column, but the templates differ: Incas puts the label in column 5 with sums from 7, Datorii puts it in 4 with sums from 5, and Vechime puts it in 0 with sums from 6. No fixed offset fits those three pairs, and moving a label would change the shipped sheets. The price is a call with several `int` arguments in a row, so I keep a short comment at each call that names the columns by letter.

I also considered copying the Vechime loop into the other two templates. That would remove the mismatch between letter and index, but it would leave three copies of the loop and still leave the 6 and 7 typed into each range. Passing a list of columns to the helper would be more general than needed, since the summed columns are contiguous in all three cases. The helper takes the whole `Styles` object rather than one style index because it needs two of the styles, one for the label and one for the numbers.

Take column H of Incas. The present call gives row 7, column 7 and the text `SUM(H6:H7)`. With a template row of 6 and `c` equal to 7, the helper computes row 7, the letter `'A' + 7`, which is `H`, and the range numbers 6 and 7, so the text is again `SUM(H6:H7)`. For the last column of Vechime, `c` is 13, the letter is `N`, and both versions give `SUM(N6:N7)`.

Two details need care. The last column is inclusive, as it is in the present Vechime loop, so 7 to 9, 5 to 8 and 6 to 13 give three, four and eight sums. The single-letter arithmetic holds only while `c` stays below 26, and that limit already applies to the Vechime loop. The widest range here ends at 13, so I keep the limit as a comment instead of writing multi-letter column names that no template uses. For the text itself I use `QString::arg` with numbered places, since the column appears twice and one `%1` argument fills both spots.

The helper also keeps the order of the calls, with the label first and then the sums from left to right. The cells are stored in a map keyed by position, so the order probably makes no difference to the file, but keeping it means I do not have to rely on that. The functions that other code calls keep their signatures, which matters because the program that writes the shipped .xls files, the fuzz corpus generator and a LibreOffice test all use these templates.

A test should pin down that the result is unchanged. The strictest check is that `toBytes` for each of the three templates gives the same bytes before and after. A more lasting one would build each template and check that row 7 has formulas in exactly the expected columns, with `TOTAL` in column 5, 4 or 0. It could then insert copies of the template row and check that the sums still cover all of them, since that is what the range is designed for.

@@ -76,6 +76,29 @@
     QString error;
     if (!b.setFormula(sheet, row, col, text, style, &error))
         qFatal("template formula %s: %s", qPrintable(text), qPrintable(error));
+}
+
+// The totals row directly under the template row: the label in labelCol, then a SUM in every column
+// from firstCol to lastCol. Each range runs from the heading row above the template row down to the
+// template row, and SUM skips the heading's text. Under movedRange's insert rule, rows inserted at
+// the template row fall inside the range and widen it: 5..6 with 3 rows inserted becomes 5..9.
+void totalsRow(XlsBuilder &b, int sheet, int templateRow, int labelCol, int firstCol, int lastCol,
+               const Styles &st)
+{
+    // Formulas count rows from 1, so there the zero-based row before templateRow has its number.
+    const int headingNumber = templateRow;
+    const int templateNumber = templateRow + 1;
+    const int row = templateRow + 1;
+    b.setText(sheet, row, labelCol, QStringLiteral("TOTAL"), st.total);
+    for (int c = firstCol; c <= lastCol; ++c) {
+        // 'A' + c is the column's letter only while c stays below 26.
+        const QString column(QLatin1Char(char('A' + c)));
+        const QString sum = QStringLiteral("SUM(%1%2:%1%3)")
+                                .arg(column)
+                                .arg(headingNumber)
+                                .arg(templateNumber);
+        formula(b, sheet, row, c, sum, st.totalNumber);
+    }
 }
 
 // Column widths, and the whole width of the table printed across one page.
@@ -159,14 +182,8 @@
     // H7+I7 refers to sheet row 7, which is this zero-based row 6, so each row totals itself.
     formula(b, s, 6, 9, QStringLiteral("H7+I7"), st.whole);
     b.setText(s, 6, 10, QStringLiteral("#DBF"));
-    // The totals row sits directly under the template row, with its label in F and sums in H to J.
-    b.setText(s, 7, 5, QStringLiteral("TOTAL"), st.total);
-    // The range runs from the second heading row (sheet row 6) down to the template row, and SUM
-    // skips the heading's text. Under movedRange's insert rule, rows inserted at index 6 fall
-    // inside the range and widen it: 5..6 with 3 rows inserted becomes 5..9.
-    formula(b, s, 7, 7, QStringLiteral("SUM(H6:H7)"), st.totalNumber);
-    formula(b, s, 7, 8, QStringLiteral("SUM(I6:I7)"), st.totalNumber);
-    formula(b, s, 7, 9, QStringLiteral("SUM(J6:J7)"), st.totalNumber);
+    // The label goes in F and the sums in H to J.
+    totalsRow(b, s, 6, 5, 7, 9, st);
     sheetLayout(b, s, {6, 32, 15, 10, 16, 9, 11, 12, 12, 13});
     return b;
 }
@@ -194,12 +211,8 @@
     // F7+G7+H7 adds the three amount columns of the template row.
     formula(b, s, 6, 8, QStringLiteral("F7+G7+H7"), st.whole);
     b.setText(s, 6, 9, QStringLiteral("#DBF"));
-    // The label goes in E and the sums under F to I, laid out like the Incas totals.
-    b.setText(s, 7, 4, QStringLiteral("TOTAL"), st.total);
-    formula(b, s, 7, 5, QStringLiteral("SUM(F6:F7)"), st.totalNumber);
-    formula(b, s, 7, 6, QStringLiteral("SUM(G6:G7)"), st.totalNumber);
-    formula(b, s, 7, 7, QStringLiteral("SUM(H6:H7)"), st.totalNumber);
-    formula(b, s, 7, 8, QStringLiteral("SUM(I6:I7)"), st.totalNumber);
+    // The label goes in E and the sums in F to I.
+    totalsRow(b, s, 6, 4, 5, 8, st);
     sheetLayout(b, s, {6, 32, 15, 10, 11, 12, 12, 12, 13});
     return b;
 }
@@ -233,17 +246,9 @@
     // SUM(G7:M7) covers all seven amount columns of this row.
     formula(b, s, 6, 13, QStringLiteral("SUM(G7:M7)"), st.whole);
     b.setText(s, 6, 14, QStringLiteral("#DBF"));
-    // The label stands first in the row, where a reader of the sheet looks for it.
-    b.setText(s, 7, 0, QStringLiteral("TOTAL"), st.total);
-    // Columns G to N get a total, the row's own total column N included. The letter is built as
-    // 'A' + c, which holds only while c stays below 26; for c = 6 the text is SUM(G6:G7).
-    for (int c = 6; c <= 13; ++c) {
-        const QString column(QLatin1Char(char('A' + c)));
-        formula(b, s, 7, c,
-                QStringLiteral("SUM(") + column + QStringLiteral("6:") + column +
-                    QStringLiteral("7)"),
-                st.totalNumber);
-    }
+    // The label stands first in the row, where a reader of the sheet looks for it. Columns G to N
+    // get a total, the row's own total column N included.
+    totalsRow(b, s, 6, 0, 6, 13, st);
     sheetLayout(b, s, {6, 30, 15, 9, 9, 11, 13, 13, 13, 13, 13, 11, 11, 12});
     return b;
 }
